The sorting code writes the same rules out several times. The treatment of ascending and descending is repeated for each kind of column, and each function that orders the list records the shown column and direction by hand. In `ColumnClick` these copies disagree: a column number that has no order leaves the list alone but still changes `SortAscending` and `LastSortColumn`. The state then describes an order the list is not in. Please state each rule once, and let such a click change nothing. Every sortable column must keep its present order, including ties.

`SortResults` has five branches: version facts, other added facts, names, sizes and the remaining texts. Each one builds a vector with one key per record, reserves it, fills it and calls `std::stable_sort` on `order` with a comparison that swaps its arguments when `ascending` is false. Only the key and, for versions, the comparison differ. Everything else is the same code five times over.

The swap matters more than its size suggests. Descending has to be the reversed comparison, so that equal keys keep their current order and the comparison stays a strict order. A negated comparison would claim that two equal keys each come before the other, which `std::stable_sort` does not allow. At present this rule is explained in the version branch and merely followed in the other four, so a new kind of column has to copy it correctly again.

A second rule is repeated around the sorting. After a call to `SortResults`, the caller has to set `SortedColumn` and `SortAscending` to what the list now shows. Both paths of `SortForView` do this by hand, and so does `SortAfterScan`. `SortByNameForExport` sets only `SortedColumn`, which is correct there because it sorts in the direction that `SortAscending` already holds.

`ColumnClick` is where the copies come apart. It assigns `SortAscending` and `LastSortColumn` first and only then calls `SortResults`, which returns at once for a negative column or for one above 4 that maps to no added fact. The two branches at the end do not apply to such a column either, so `SortedColumn` stays. The result is a new direction next to an old column, for a list that has not moved.

Take a list sorted by name descending, so `SortedColumn` is 0, `SortAscending` is false and `LastSortColumn` is 0. Suppose 99 maps to no added fact. `ColumnClick` with 99 finds that 99 differs from 0 and sets `SortAscending` to true, while the records stay in descending order. If `SortByNameForExport` runs next, it sorts ascending, although it is meant to take over the direction of the list. The title arrow probably reads the same pair and would point the wrong way too.

With the new lines the same call returns before it touches the state. `SortAscending` stays false, `LastSortColumn` stays 0, and the export writes names descending. The next real click benefits as well. Starting from names ascending with `LastSortColumn` at 0, a click on 99 followed by a click on 0 gives ascending again today, because 0 differs from 99. Afterwards the click on 0 flips the list to descending, as a second click on the same column should.

The shell passes the column of the click event straight to `ColumnClick`, so nothing at that call filters the number. Whether the list control can ever send a column without an order still has to be checked. I want the rule here in either case, because `SortForView` relies on it: for the five columns it compares only the column and trusts that `SortAscending` and `StandardSort` have the same direction. An ignored column that flips `SortAscending` breaks exactly that assumption.

For the check I use one predicate, `IsSortable`, in both `SortResults` and `ColumnClick`, so the two cannot disagree about which columns count. It accepts 0 to 4 and, from `kListColumnCount` on, any column for which `AddedFactOfColumn` returns a fact. That is the condition `SortResults` applies now. The list length must not be part of the predicate: a list with fewer than two records needs no sorting, but a click on a valid column of an empty list still has to record the choice, as it does today.

The simplest alternative is to add that check to `ColumnClick` and leave the rest. It would cure the symptom, but the recording would still be spread over four functions and the direction rule over five comparisons. Another way is to have `SortResults` return whether it sorted. That changes a function which the command-line scan, the reports and the benchmark also call, and the answer would be ambiguous for short lists. I prefer to keep its signature and put the shared steps into local helpers.

The first helper, `SortedOrder`, takes the records, the direction, a function that makes a key and an optional comparison that defaults to `std::less<>`. It makes each key once, fills the index list with `std::iota`, sorts it stably with the swapped arguments for descending and returns it. Keys are looked up by old index, so the records must not move during the sort. The helper takes the list by const reference, which makes that visible, and `Permute` still runs only afterwards.

Versions need their own comparison, because `CompareVersions` works on two texts and offers no key. `VersionBefore` takes over the present lambda unchanged in meaning: an empty version comes before any other, two empty ones are equal, and the rest follows `CompareVersions`. For the versions "1.10", empty and "1.2", ascending gives the old indices 1, 2, 0 and descending gives 0, 2, 1, under the present lines and the new ones alike.

Ties deserve the same look. With the sizes 30, 10 and 30, ascending gives the old indices 1, 0, 2, and descending gives 0, 2, 1: the two records of size 30 keep their order both times. The helper reproduces this because it uses the same comparison as the present branches. The keys also stay the same: `NameSortKey` for names, `Size` as a number, lower-cased UTF-16 for the other texts and `AddedFactSortKey` for the remaining facts.

The second helper, `ApplySort`, sorts the list and then sets `SortedColumn` and `SortAscending` from one `ListSort`. `ColumnClick`, `SortForView`, `SortAfterScan` and `SortByNameForExport` all go through it. I leave `StandardSort` and `AddedSorts` to the callers, since they differ there: a click on an added column must not touch `StandardSort`, while a finished scan also clears the added sorts. In `ColumnClick` the last branch can become a plain else, because a sortable column outside the five is always an added one.

Tests should pin the new case first: after a descending name sort, a click on -1 and one on a number far past the last column should leave the records, `SortedColumn`, `SortAscending`, `LastSortColumn`, `StandardSort` and `AddedSorts` as they were. A following click on the name column should then flip the direction. A click on a valid column of an empty list should still record its order. Beyond that, one ascending and one descending sort with ties for each kind of key, with empty versions among them, would guard the shared comparison.

@@ -9,7 +9,9 @@
 #include "views/sort.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "text/name_order.h"
@@ -35,6 +37,51 @@
         default:
             return r.InstallDate;
     }
+}
+
+// The five columns whose order holds in every view.
+bool IsStandardColumn(int64_t column) {
+    return column >= 0 && column < kListColumnCount;
+}
+
+// The columns that have an order. From column 5 on, a column counts only if it maps to an
+// added fact.
+bool IsSortable(int64_t column) {
+    return IsStandardColumn(column) || (column >= kListColumnCount && AddedFactOfColumn(column));
+}
+
+// The order of two version texts, an empty one first. Two empty versions must compare as equal,
+// so the first test is true only when a alone is empty.
+bool VersionBefore(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    return CompareVersions(a, b) < 0;
+}
+
+// The order (new position -> old index) that sorts `results` by the keys `keyOf` makes, one per
+// record and each made once. `less` must be a strict order of the keys.
+template <typename KeyOf, typename Less = std::less<>>
+std::vector<std::size_t> SortedOrder(const RecordList& results, bool ascending, KeyOf keyOf,
+                                     Less less = {}) {
+    std::vector<std::invoke_result_t<KeyOf, const AppRecord&>> keys;
+    keys.reserve(results.size());
+    for (const AppRecord& r : results) keys.push_back(keyOf(r));
+    std::vector<std::size_t> order(results.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal keys keep their order in either direction: descending swaps the arguments and never
+    // reverses the list. Negating less(a, b) would make equal keys each come before the other,
+    // which stable_sort does not allow.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return ascending ? less(keys[a], keys[b]) : less(keys[b], keys[a]);
+    });
+    return order;
+}
+
+// Puts the list into the order `sort` and records it as the one on show. Every function that
+// changes SortedColumn or SortAscending does it through here, so the pair describes the list.
+void ApplySort(ViewState& state, RecordList& scanResults, ListSort sort) {
+    SortResults(scanResults, sort.column, sort.ascending);
+    state.SortedColumn = sort.column;
+    state.SortAscending = sort.ascending;
 }
 
 // Applies `order` (new position -> old index) to `results` in place, cycle by cycle, so no
@@ -62,64 +109,31 @@
 
 void SortResults(RecordList& results, int64_t column, bool ascending) {
     const std::optional<AddedFact> fact = AddedFactOfColumn(column);
-    // From column 5 on, a column counts only if it maps to an added fact. Lists of fewer than two
-    // records need no work.
-    if (column < 0 || (column > 4 && !fact) || results.size() < 2) return;
-    std::vector<std::size_t> order(results.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-
-    // Equal keys keep their order in either direction: descending is the reversed comparison,
-    // never a reversed list.
+    // Lists of fewer than two records need no work.
+    if (!IsSortable(column) || results.size() < 2) return;
+
+    std::vector<std::size_t> order;
     if (fact && AddedFactFor(*fact).isVersion) {
         // One version order everywhere: the update check's ("2.0b3" before "2.0", "1.2"
         // before "1.10"). No value sorts first.
-        std::vector<std::string> versions;
-        versions.reserve(results.size());
-        for (const AppRecord& r : results) versions.push_back(AddedFactText(*fact, r, false));
-        auto less = [&](std::size_t a, std::size_t b) {
-            if (versions[a].empty() || versions[b].empty()) {
-                // Two empty versions must compare as equal, so this is true only when a alone is
-                // empty. stable_sort needs a strict order.
-                return versions[a].empty() && !versions[b].empty();
-            }
-            return CompareVersions(versions[a], versions[b]) < 0;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // Descending swaps the arguments. Negating less(a, b) would make equal keys each come
-            // before the other, which stable_sort does not allow.
-            return ascending ? less(a, b) : less(b, a);
-        });
+        order = SortedOrder(
+            results, ascending,
+            [&](const AppRecord& r) { return AddedFactText(*fact, r, false); }, VersionBefore);
     } else if (fact) {
         // The fact's own key: verdicts by severity, texts case-folded.
-        std::vector<std::string> keys;
-        keys.reserve(results.size());
-        for (const AppRecord& r : results) keys.push_back(AddedFactSortKey(*fact, r));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        order = SortedOrder(results, ascending,
+                            [&](const AppRecord& r) { return AddedFactSortKey(*fact, r); });
     } else if (column == 0) {
         // Names as the Finder orders them, in either language.
-        std::vector<std::u32string> keys;
-        keys.reserve(results.size());
-        for (const AppRecord& r : results) keys.push_back(NameSortKey(r.DisplayName));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        order = SortedOrder(results, ascending,
+                            [](const AppRecord& r) { return NameSortKey(r.DisplayName); });
     } else if (column == 4) {
-        std::vector<int64_t> sizes;
-        sizes.reserve(results.size());
-        for (const AppRecord& r : results) sizes.push_back(r.Size);
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? sizes[a] < sizes[b] : sizes[b] < sizes[a];
-        });
+        order = SortedOrder(results, ascending, [](const AppRecord& r) { return r.Size; });
     } else {
         // Lower-cased UTF-16 keys, made once: comparing them as plain code-unit sequences is
         // the folded comparison.
-        std::vector<std::u16string> keys;
-        keys.reserve(results.size());
-        for (const AppRecord& r : results) keys.push_back(LowerUnits(ToUtf16(TextKey(r, column))));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+        order = SortedOrder(results, ascending, [&](const AppRecord& r) {
+            return LowerUnits(ToUtf16(TextKey(r, column)));
         });
     }
     // The keys are looked up by old index, so the records may move only once the sorting is over.
@@ -127,23 +141,23 @@
 }
 
 void ColumnClick(ViewState& state, RecordList& scanResults, int64_t column) {
+    // A column without an order leaves the state alone as well: a new SortAscending would
+    // describe a list that has not moved.
+    if (!IsSortable(column)) return;
     // Must read LastSortColumn before the next line overwrites it. Clicks on 1, 1, 4 give
     // ascending, descending, ascending.
-    state.SortAscending = column != state.LastSortColumn || !state.SortAscending;
+    const ListSort sort{column, column != state.LastSortColumn || !state.SortAscending};
     state.LastSortColumn = column;
-    SortResults(scanResults, column, state.SortAscending);
-    const ListSort sort{column, state.SortAscending};
-    if (column >= 0 && column < kListColumnCount) {
+    ApplySort(state, scanResults, sort);
+    if (IsStandardColumn(column)) {
         state.StandardSort = sort;
         // Drops only the current view's added sort, so that SortForView does not bring it back
         // over this click. Other views keep theirs.
         state.AddedSorts.erase(state.CurrentFilter);
-        state.SortedColumn = column;
-    } else if (AddedFactOfColumn(column)) {
+    } else {
         // StandardSort stays as it is, because the other views and a later hiding of this column
         // fall back on it.
         state.AddedSorts[state.CurrentFilter] = sort;
-        state.SortedColumn = column;
     }
 }
 
@@ -156,26 +170,20 @@
         // Sorts only if column or direction differs, since the list may already be in this order.
         if (state.SortedColumn != kept->second.column ||
             state.SortAscending != kept->second.ascending) {
-            SortResults(scanResults, kept->second.column, kept->second.ascending);
-            state.SortedColumn = kept->second.column;
-            state.SortAscending = kept->second.ascending;
+            ApplySort(state, scanResults, kept->second);
         }
         return;
     }
     // The column alone decides here: wherever this code makes one of the five the SortedColumn, it
     // gives SortAscending and StandardSort the same direction.
     if (state.SortedColumn == state.StandardSort.column) return;
-    SortResults(scanResults, state.StandardSort.column, state.StandardSort.ascending);
-    state.SortedColumn = state.StandardSort.column;
-    state.SortAscending = state.StandardSort.ascending;
+    ApplySort(state, scanResults, state.StandardSort);
 }
 
 // Leaves LastSortColumn alone, so a click on the column last clicked before the scan flips to
 // descending instead of starting ascending.
 void SortAfterScan(ViewState& state, RecordList& scanResults) {
-    state.SortAscending = true;
-    SortResults(scanResults, 0, true);
-    state.SortedColumn = 0;
+    ApplySort(state, scanResults, {0, true});
     state.StandardSort = {0, true};
     state.AddedSorts.clear();
 }
@@ -183,8 +191,7 @@
 void SortByNameForExport(ViewState& state, RecordList& scanResults) {
     // Takes over the direction of whatever column was sorted before: size descending becomes name
     // descending.
-    SortResults(scanResults, 0, state.SortAscending);
-    state.SortedColumn = 0;
+    ApplySort(state, scanResults, {0, state.SortAscending});
     state.StandardSort = {0, state.SortAscending};
     // Without this, SortForView would put the view's added sort back in place of the name order
     // just recorded.
